When the generator fails partway through, the output folder is left with a mixed set: responses replaced before the failure are new, the rest are old or missing. The screamer crossfades these responses by drive, so a mixed set can blend shapes that were never designed together. A failed run should put the responses it has already replaced back as they were, and remove those that did not exist before. If an existing response cannot be read, and so could not be put back, the run should fail before replacing anything. Successful runs must write the same files as today.

The lambda passed to `runGenerator` handles one response at a time. It builds the bytes with `wavBytes`, appends the padding chunk if the response asks for one, and immediately calls `replaceWithData` on the target in `outDir`. Any failure returns false from inside the loop. By then, every response handled in an earlier iteration has already overwritten its file, and nothing undoes that.

This matters because the files are not independent. The header comment says that the screamer crossfades them by its drive, from the start response at low Murk to the end response at full Murk. Their shapes are meant to progress, closing in on the mids as the drive rises. If someone changes the shapes and the run stops halfway, the folder holds the new start response beside an old end response. Each file is still a valid WAV, so nothing about the files themselves shows that they do not belong together. The exit code does report the failure, but the folder stays mixed until a later run succeeds.

Take a folder that holds a complete old set, and suppose that the third target cannot be replaced because another program holds it open. Under the present lines, the first two calls to `replaceWithData` succeed and the third returns false, so the folder ends up as new, new, old. With the change, the third failure makes `replaceAll` walk back over the two files it has replaced and write their old bytes again. The folder ends up as old, old, old, and the run still returns false.

An empty output folder shows the other case. If the second write fails today, the first response stays behind alone. With the change, the first target has an empty `previous` block, so it is deleted and the folder holds no response, just as before the run. For this reason the undo step needs two branches: one writes the old bytes back, and the other deletes a file that the run created.

The smallest fix would be to build all the bytes in one loop and write them in a second loop. That covers a failure of `wavBytes`, because no file has been touched by then, but it does not help when a write fails. Writing is the step that depends on the state of the disk and on other programs, so it is the likelier failure. I therefore separate building from writing and also keep what each target held. Staging new files under temporary names would narrow the window, but the final swaps could still fail one after another, so an undo step would be needed anyway. The files are small, at 1024 samples of 16 bits each, so holding old and new bytes in memory costs very little.

Keeping the old bytes introduces one new way to fail. If a target exists but `loadFileAsData` cannot read it, the run could not restore that file later. I return false at that point, while the loop is still collecting and before any target has been replaced. Today such a file might be overwritten successfully, so this is a visible difference, but going ahead would break the promise the change is meant to make. A target that does not exist skips the read through the `existsAsFile` check and keeps its empty block.

Some limits remain. Restoring is itself a write, so it can fail too. In that case the loop carries on with the remaining files, because restoring some of them is better than giving up, and the run reports failure either way. The target whose write failed is not restored, because `replaceWithData` probably writes to a temporary file first and leaves the old one in place when it fails. An existing file of zero bytes is treated like a missing one and is removed on failure. That loses nothing, since it was not a usable response. A process killed in the middle of writing can still leave a mixed set, and I do not try to cover that.

On a successful run the result is the same as before. The bytes still come from the same `wavBytes` call and the same `appendPaddingChunk` step, and the targets are written in the order of `responses`. The lambda still returns true once all of them are written, which `runGenerator` turns into exit code 0. No other code has to change, because the new struct and function sit in the unnamed namespace of this file.

A test should run the generator into a folder with recognisable old contents and make the last target impossible to replace, for instance with a non-empty folder of the same name. It should expect a non-zero exit code and unchanged bytes in the other two files. A second case should begin without those two files and expect them to be absent afterwards. A third should compare a successful run byte for byte with the present output.

@@ -3,6 +3,9 @@
 // Murk, end at full Murk). The convolution normalises each response, so only their shape
 // matters: the harder the screamer is driven, the more the response closes in on the mids,
 // tightening the low end and taming the fizz the shaper adds.
+//
+// The three are voiced as one set, so a run that fails puts back the files it has already
+// replaced instead of leaving new responses next to old ones.
 //
 // The end response carries a 16-byte padding chunk after its sample data, as WAV files from
 // audio editors often do; the product's reader must skip it.
@@ -24,6 +27,14 @@
     CabinetShape shape;
     uint32_t seed;
     bool paddingAfterData;
+};
+
+/** A finished response on its way to the output folder. */
+struct PendingFile
+{
+    juce::File target;
+    juce::MemoryBlock wav;
+    juce::MemoryBlock previous;    // what the target held before; empty when there was no file
 };
 
 CabinetShape shapeWith (double lowCutHz, double presenceHz, double presenceDb, double highCutHz, double brightnessDb)
@@ -60,12 +71,36 @@
     for (int i = 0; i < 4; ++i)
         bytes[4 + i] = (juce::uint8) ((riffSize >> (8 * i)) & 0xff);
 }
+
+/** Writes the files in order. When one cannot be written, the ones before it get their
+    previous contents back (or are deleted if they did not exist) and the result is false. */
+bool replaceAll (const std::vector<PendingFile>& files)
+{
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        const auto& file = files[i];
+        if (file.target.replaceWithData (file.wav.getData(), file.wav.getSize()))
+            continue;
+
+        while (i > 0)
+        {
+            const auto& done = files[--i];
+            if (done.previous.getSize() == 0)
+                done.target.deleteFile();
+            else
+                done.target.replaceWithData (done.previous.getData(), done.previous.getSize());
+        }
+        return false;
+    }
+    return true;
+}
 }
 
 int main (int argc, char** argv)
 {
     return runGenerator (argc, argv, [] (const juce::File& outDir)
     {
+        std::vector<PendingFile> files;
         for (const auto& r : responses)
         {
             auto wav = wavBytes ({ cabinet (rate, length, r.shape, r.seed) }, rate, 16);
@@ -75,9 +110,15 @@
             if (r.paddingAfterData)
                 appendPaddingChunk (wav);
 
-            if (! outDir.getChildFile (r.name).replaceWithData (wav.getData(), wav.getSize()))
+            // A file whose old bytes cannot be read could not be put back, so stop before
+            // anything is replaced.
+            const auto target = outDir.getChildFile (r.name);
+            juce::MemoryBlock previous;
+            if (target.existsAsFile() && ! target.loadFileAsData (previous))
                 return false;
+
+            files.push_back ({ target, wav, previous });
         }
-        return true;
+        return replaceAll (files);
     });
 }
